The runner model tests look at too little of what a build returns. Colours are checked for a red runner alone, so a shade fixed in the model would pass. Unusable times are tried on the run pose alone, through two joint angles, and the dead runner is held still only by its head's height. Nothing checks that placements are rigid, or that a reused parts list matches a fresh one. Please make the tests cover these points, across the poses where that applies, so that a broken limb, shade or leftover part fails a test.

These tests treat the runner as plain numbers, which is the right approach, but several of them read one or two numbers and leave the rest of the model unchecked. I want them to compare whole models where the claim in the test name is about the whole model, and to check the properties that the header states for every part.

The clearest case is the colour test. It builds with `Red` only, and then asks for a part equal to `Red`, a darker part, and a head whose green is above 0.15 and below its red. A model that ignored its tint argument and always painted itself with these red shades would satisfy all of that. The test is named after the runner's colour, yet it cannot tell the runner's colour from a constant.

To close that, I run the same checks for three tints. The green one is 0.15, 0.9, 0.15 and the blue one is 0.15, 0.15, 0.9, so they are the numbers of `Red` with the strong channel moved. Each case names its strong and weak channel through a pointer to member, and the old conditions are then written in terms of those two channels. For `Red` the channels are red and green, so the limits stay at 0.63 for the strong channel and 0.15 for the weak one, and no existing check gets looser.

With the green tint, the model that always paints itself red now fails at the first question, because no part equals 0.15, 0.9, 0.15. I prefer exchanged channels to arbitrary new colours. A shade that treats the three channels alike, which is probably how the model computes it, must then meet the same numeric limits in every case, and I do not have to invent thresholds for a colour whose shading I have not worked out.

The test of bad times has a similar gap. Its comment says that NAN or INFINITY would spread through the angles into every placement, but the loop compares only `LeftLeg` and `Lean`, and only for `Pose::Run`. An arm angle that turned into NaN, or an unguarded idle pose, would go unnoticed. I keep both angle comparisons, make them for each pose in `AllPoses`, and also build the model at the bad time and at 0 and compare the two results.

Comparing built models covers the remaining joints without a list of all eight fields, because a joint shows itself in the placement of some part. It also covers `Build` itself, which today is never given a bad time in that test. I expect the guard to sit ahead of the choice of pose, so that it serves all of them. That is an inference, and running the test over the poses is what confirms it.

For this I need a comparison of two `RunnerParts`. `ExpectSameParts` requires equal counts first, and then for each index equal kind, size and tint, and sixteen matrix entries within 1e-5. The count is an ASSERT, because walking two lists of different lengths would only add noise. The matrix entries use `EXPECT_NEAR`, which fails when either value is NaN, so a poisoned placement cannot pass as equal. The tolerance matches the one the dying test already uses for the head's height.

That dying test is the next user of the helper. Today it builds at time 10 and compares the head's y with the value from time 2. If an arm kept swinging after the fall, the head would stay where it is and the test would still pass. I build the model at time 2 again into its own list and compare it whole with the one from time 10. The existing comparison stays, since it gives the most readable failure when the fall itself loops.

A second list is necessary there because each `Build` refills the object it is given, and a comparison inside one object would compare the model with itself. The opening comment of the file describes the habit of copying values out first, so I extend it to say that whole models go into lists of their own.

The refill is itself worth a test. Many cases build repeatedly into one `RunnerParts`, and they would be misled if parts or fields from the earlier model survived. The new test builds one pose at 0.5 seconds in blue, then another at 0.2 seconds in `Red` into the same list, and compares the result with a list that has held nothing before. Changing pose, time and colour together means that a stale count, placement or tint becomes a visible difference. It runs over all pairs of poses, which is 49 small comparisons.

The header also promises that `Placement` is rigid, meaning rotation and position only, with the size kept apart in `Size`. The unit cube test checks that the matrix entries are finite and that the heights stay in range, and neither notices a scale that slips into the matrix. Take a placement scaled by 1.02 on every axis. Its entries are finite, and a part well inside the limits stays inside them, so it passes at present. Under the new check each axis has length 1.02, which misses 1 by 0.02 against a tolerance of 1e-4, and the test fails.

`ExpectRigid` asks for three unit axes and for a triple product of 1. Given unit axes, the product reaches 1 only if they are at right angles and right-handed, so a single number covers both shear and mirroring. Comparing the three pairwise dot products would also work, but it would miss a mirrored limb. The check comes after the finite check, so a NaN is still reported for what it is.

In the same loop I add two small facts about the list. Its count must not exceed `RunnerParts::Capacity`, which is 12, and this has to be asserted before the loop indexes the array, because a larger count would make the test itself read out of bounds. Each part must also be a box, sphere, capsule or cylinder with a positive size on each axis. A part of zero width has perfectly good heights, so the limits on `low` and `high` cannot catch it.

I leave some things alone on purpose. I do not require part sizes or counts to be equal between poses, because nothing I rely on promises that. I also do not tighten the height limits, since they are deliberately generous for turned boxes. The added loops use `SCOPED_TRACE` with the pose, part or colour, because a bare failure from a shared helper would not say which case produced it.

One small matter belongs with this work: the tests call `std::min` and `std::max`, while the standard header included at the top is `<cmath>`. They probably compile because another header brings in `<algorithm>`, so I include it directly. Everything else uses the declared interface of the model and GoogleTest, and the model's own code does not have to change.

@@ -3,10 +3,12 @@
  * RunnerRig::PoseAt turns a pose and a time into joint angles, and RunnerRig::Build turns the same
  * inputs and a colour into placed, sized and tinted primitives. Tests on angles call PoseAt, while
  * tests on shape or colour call Build and measure the parts through Extent and Head. A RunnerParts
- * is refilled by each Build, so values needed for a comparison are copied out first.
+ * is refilled by each Build, so values needed for a comparison are copied out first, or the two
+ * models are built into lists of their own and compared whole by ExpectSameParts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/RunnerRig.h"
@@ -45,6 +47,33 @@
     return *head;
 }
 
+// A placement only turns and moves a part; the part's size is kept outside it.
+void ExpectRigid(const Mat4& placement) {
+    Vec3 x = placement.TransformVector({1, 0, 0});
+    Vec3 y = placement.TransformVector({0, 1, 0});
+    Vec3 z = placement.TransformVector({0, 0, 1});
+    EXPECT_NEAR(x.Length(), 1, 1e-4f);
+    EXPECT_NEAR(y.Length(), 1, 1e-4f);
+    EXPECT_NEAR(z.Length(), 1, 1e-4f);
+    // For unit axes this product is 1 only when they are at right angles and not mirrored.
+    EXPECT_NEAR(Vec3::Dot(Vec3::Cross(x, y), z), 1, 1e-4f);
+}
+
+// Both lists hold the same model: as many parts, alike in kind, size, tint and placement.
+void ExpectSameParts(const RunnerParts& actual, const RunnerParts& expected) {
+    ASSERT_EQ(actual.Count, expected.Count);
+    for (int i = 0; i < expected.Count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const RigPart& a = actual.Parts[i];
+        const RigPart& e = expected.Parts[i];
+        EXPECT_TRUE(a.Kind == e.Kind);
+        EXPECT_TRUE(a.Size == e.Size);
+        EXPECT_TRUE(a.Tint == e.Tint);
+        // A NaN on either side fails this comparison.
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.Placement.m[k], e.Placement.m[k], 1e-5f);
+    }
+}
+
 TEST(RunnerRig, EveryPoseStaysInsideTheModelsUnitCube) {
     RunnerParts parts;
     // Steps of 0.07 up to 3 give 43 moments for each pose, enough to pass through the swings and
@@ -53,6 +82,8 @@
         for (float t = 0; t < 3; t += 0.07f) {
             RunnerRig::Build(pose, t, Red, parts);
             ASSERT_GT(parts.Count, 5);
+            // Checked before the loop, which would otherwise read past the array.
+            ASSERT_LE(parts.Count, RunnerParts::Capacity);
             for (int i = 0; i < parts.Count; ++i) {
                 float low, high;
                 Extent(parts.Parts[i], low, high);
@@ -63,6 +94,16 @@
                 // first argument when compared with NaN, leaving low at 1e9 and high at -1e9,
                 // which both pass.
                 for (float v : parts.Parts[i].Placement.m) ASSERT_TRUE(std::isfinite(v));
+
+                SCOPED_TRACE(::testing::Message()
+                             << "pose " << static_cast<int>(pose) << " t " << t << " part " << i);
+                ExpectRigid(parts.Parts[i].Placement);
+                const ShapeKind kind = parts.Parts[i].Kind;
+                EXPECT_TRUE(kind == ShapeKind::Box || kind == ShapeKind::Sphere ||
+                            kind == ShapeKind::Capsule || kind == ShapeKind::Cylinder);
+                // A flat part would pass the height limits and still not be seen.
+                const Vec3 size = parts.Parts[i].Size;
+                EXPECT_GT(std::min({size.x, size.y, size.z}), 0);
             }
         }
 }
@@ -133,6 +174,10 @@
     // and does not loop.
     RunnerRig::Build(Pose::Die, 10, Red, parts);
     EXPECT_NEAR(Head(parts).Placement.Translation().y, lying.y, 1e-5f);
+    // The limbs lie still as well, which the head's height alone would not show.
+    RunnerParts fallen;
+    RunnerRig::Build(Pose::Die, 2, Red, fallen);
+    ExpectSameParts(parts, fallen);
 }
 
 TEST(RunnerRig, BlessingRaisesBothArmsAndAttackThrowsOne) {
@@ -156,30 +201,67 @@
 TEST(RunnerRig, BadTimesReadAsTheStartOfThePose) {
     // Unguarded, NAN or INFINITY would spread through the angles into every placement built from
     // them.
-    for (float bad : {-1.0f, NAN, INFINITY}) {
-        RunnerRig::Joints j = RunnerRig::PoseAt(Pose::Run, bad);
-        RunnerRig::Joints start = RunnerRig::PoseAt(Pose::Run, 0);
-        EXPECT_FLOAT_EQ(j.LeftLeg, start.LeftLeg);
-        EXPECT_FLOAT_EQ(j.Lean, start.Lean);
-    }
+    for (Pose pose : AllPoses)
+        for (float bad : {-1.0f, NAN, INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << "pose " << static_cast<int>(pose) << " time " << bad);
+            RunnerRig::Joints j = RunnerRig::PoseAt(pose, bad);
+            RunnerRig::Joints start = RunnerRig::PoseAt(pose, 0);
+            EXPECT_FLOAT_EQ(j.LeftLeg, start.LeftLeg);
+            EXPECT_FLOAT_EQ(j.Lean, start.Lean);
+            // The other joints show in the placements of the built parts.
+            RunnerParts built, builtAtStart;
+            RunnerRig::Build(pose, bad, Red, built);
+            RunnerRig::Build(pose, 0, Red, builtAtStart);
+            ExpectSameParts(built, builtAtStart);
+        }
+}
+
+TEST(RunnerRig, AUsedListHoldsTheSameModelAsAFreshOne) {
+    RunnerParts used;
+    for (Pose before : AllPoses)
+        for (Pose pose : AllPoses) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pose " << static_cast<int>(pose) << " after " << static_cast<int>(before));
+            // The earlier model differs in time and colour too, so anything left of it shows.
+            RunnerRig::Build(before, 0.5f, Color{0.15f, 0.15f, 0.9f, 1}, used);
+            RunnerRig::Build(pose, 0.2f, Red, used);
+            RunnerParts fresh;
+            RunnerRig::Build(pose, 0.2f, Red, fresh);
+            ExpectSameParts(used, fresh);
+        }
 }
 
 TEST(RunnerRig, TheBodyTakesTheRunnersColourTheHeadLighterTheLegsDarker) {
-    RunnerParts parts;
-    RunnerRig::Build(Pose::Idle, 0, Red, parts);
-    bool sawBody = false, sawLegs = false;
-    for (int i = 0; i < parts.Count; ++i) {
-        const Color c = parts.Parts[i].Tint;
-        if (c == Red) sawBody = true;
-        // Against Red this means red below 0.63 and green below 0.15: a darker shade of the same
-        // colour.
-        if (c.r < Red.r * 0.7f && c.g < Red.g) sawLegs = true;
-    }
-    EXPECT_TRUE(sawBody);
-    EXPECT_TRUE(sawLegs);
-    const Color head = Head(parts).Tint;
-    EXPECT_GT(head.g, Red.g);
-    EXPECT_GT(head.r, head.g);  // still reads as red
+    // The numbers of Red with the strong channel moved, so that shades fixed in the model would
+    // fail.
+    struct Case {
+        Color Tint;
+        float Color::*Strong;
+        float Color::*Weak;
+    };
+    const Case cases[] = {{Red, &Color::r, &Color::g},
+                          {Color{0.15f, 0.9f, 0.15f, 1}, &Color::g, &Color::b},
+                          {Color{0.15f, 0.15f, 0.9f, 1}, &Color::b, &Color::r}};
+    RunnerParts parts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tint " << c.Tint.r << " " << c.Tint.g << " " << c.Tint.b);
+        const float strong = c.Tint.*c.Strong;
+        const float weak = c.Tint.*c.Weak;
+        RunnerRig::Build(Pose::Idle, 0, c.Tint, parts);
+        bool sawBody = false, sawLegs = false;
+        for (int i = 0; i < parts.Count; ++i) {
+            const Color part = parts.Parts[i].Tint;
+            if (part == c.Tint) sawBody = true;
+            // Against Red this means red below 0.63 and green below 0.15: a darker shade of the
+            // same colour.
+            if (part.*c.Strong < strong * 0.7f && part.*c.Weak < weak) sawLegs = true;
+        }
+        EXPECT_TRUE(sawBody);
+        EXPECT_TRUE(sawLegs);
+        const Color head = Head(parts).Tint;
+        EXPECT_GT(head.*c.Weak, weak);
+        EXPECT_GT(head.*c.Strong, head.*c.Weak);  // still reads as the runner's colour
+    }
 }
 
 }  // namespace
